The world seams test only proves that each fake is called. The side-message, render-release and record-teardown fakes ignore their arguments, so a seam that passed on the wrong text, duration, console flag, resource or record would still pass. Please have the test check what those three fakes receive. Also cover nested guards on the movement-data rebuild: when an inner guard ends, the outer fake must be back in place. The file's opening comment should describe that behaviour too.

The existing test installs four fakes, drives each seam once and compares the list of names with side, movement, teardown, release. That pins down the order and the number of calls, but nothing about their content. The side-message fake takes a text, a duration and a flag and names none of them. The release fake ignores both the kind and the pointer, and the teardown fake ignores the record. The movement fake takes no arguments, so its name in the list already says all there is to say.

The inputs hide mistakes as well. The test posts u"hello" with duration 0 and console flag false. If PostSideMessage lost the duration and the flag and always handed over 0 and false, the fake would still push "side" and the test would pass. Checking the arguments while keeping those inputs would not help, because 0 and false are exactly what a forgotten value tends to look like. I therefore post the message with 1500 and true, and the fake expects the text "hello", 1500 and true. With the same mistake, the name list is still correct, but the two expectations on duration and flag fail.

For the other two fakes I need the objects to exist before the lambdas capture them. I declare the resource and the human pointer at the top of the block and assign the pointer when the record is created. The release fake then expects RenderResource::RegisteredPicture, the kind that pic1 is declared with, and the address of resource. The teardown fake expects the address of the record it gets to equal human. Both run inside ReleaseObjectRecord, after human is assigned, so the captured references hold the right values by then. Declaring the two variables ahead of the guards also means they outlive the fakes that refer to them.

I put the expectations inside the fakes instead of copying the arguments out and comparing them later. The text arrives as a string view, which I would have to copy to keep safely, and the record is about to be freed when teardown sees it. The name list stays as it is, and it is still needed: an expectation inside a fake that never runs cannot fail, so the list is what proves that each fake ran. I compare the text with == inside EXPECT_TRUE, because printing char16_t values through a stream is not something I want the test to depend on.

The second gap is the guard itself. ScopedHook promises to put back what was installed before, but the present test only ever starts from the default. A guard that always reset its hook to the default would pass it. The new case installs an outer fake on the movement-data hook, then an inner one in a nested block, and calls PrepareMapTerrain once inside that block and once after it. The expected list is inner, outer. With a guard that only restored the default, the second call would run the real rebuild and the list would hold just inner.

I pick the movement-data hook for this because its default is a real function and not an empty hook, so "restored the default" and "restored the outer fake" are clearly different outcomes. Running PrepareMapTerrain twice on one 2 by 2 grid should be harmless, since it derives its data again from the height levels. The guard is one template for all hooks, so a single seam is enough here. The opening comment speaks only of the neutral default, so I widen it to mention an outer fake.

@@ -1,4 +1,5 @@
-// Every seam of the world takes a fake through its setter, and the guard puts the neutral default back.
+// Every seam of the world takes a fake through its setter, and the guard puts back what was installed before: the
+// neutral default, or the fake of an outer guard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,28 @@
 TEST_F(WorldSeamsTest, EveryHookTakesAFakeAndTheGuardRestoresTheDefault) {
     std::vector<std::string> calls;
     {
-        const platform::ScopedHook side(SetSideMessageHook,
-                                        [&](std::u16string_view, int32_t, bool) { calls.push_back("side"); });
+        int resource = 0;
+        tclovek* human = nullptr;
+        const platform::ScopedHook side(SetSideMessageHook, [&](std::u16string_view text, int32_t ms, bool console) {
+            EXPECT_TRUE(text == u"hello");
+            EXPECT_EQ(ms, 1500);
+            EXPECT_TRUE(console);
+            calls.push_back("side");
+        });
         const platform::ScopedHook movement(SetRebuildMovementDataHook, [&] { calls.push_back("movement"); });
-        const platform::ScopedHook release(SetRenderReleaseHook,
-                                           [&](RenderResource, void*) { calls.push_back("release"); });
-        const platform::ScopedHook teardown(SetRecordTeardownHook, [&](tmapobject&) { calls.push_back("teardown"); });
-        PostSideMessage(0, u"hello", 0, false);
+        const platform::ScopedHook release(SetRenderReleaseHook, [&](RenderResource kind, void* released) {
+            EXPECT_EQ(kind, RenderResource::RegisteredPicture);
+            EXPECT_EQ(released, &resource);
+            calls.push_back("release");
+        });
+        const platform::ScopedHook teardown(SetRecordTeardownHook, [&](tmapobject& record) {
+            EXPECT_EQ(&record, human);
+            calls.push_back("teardown");
+        });
+        PostSideMessage(0, u"hello", 1500, true);
         CreateMapGrid(2, 2);
         PrepareMapTerrain();
-        tclovek* human = NewNumberedRecord<tclovek>(0);
-        int resource = 0;
+        human = NewNumberedRecord<tclovek>(0);
         human->pic1.reset(&resource);
         ReleaseObjectRecord(human);
     }
@@ -54,5 +66,17 @@
     SetRecordTeardownHook(std::move(restored));
 }
 
+TEST_F(WorldSeamsTest, AnInnerGuardPutsTheOuterFakeBack) {
+    std::vector<std::string> calls;
+    const platform::ScopedHook outer(SetRebuildMovementDataHook, [&] { calls.push_back("outer"); });
+    CreateMapGrid(2, 2);
+    {
+        const platform::ScopedHook inner(SetRebuildMovementDataHook, [&] { calls.push_back("inner"); });
+        PrepareMapTerrain();
+    }
+    PrepareMapTerrain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
+}
+
 }  // namespace
 }  // namespace world
